Several checks in the reference index tests can succeed without the behaviour they describe. When attaching a project never finishes its scan, the test carries on and compares answers from a stale or empty index. An expected empty lookup also passes if the scan found nothing. The check for an incremental scan would pass just as well after a full one, and destruction is tested only right after attaching, never with change sets being scanned and waiting. We want the tests to stop when setup fails and to pin these behaviours, so that a regression in the index shows up here.

The common fault is that a green result proves less than the tests claim. The starting point is `attach`, which waits up to 5000 ms for `refreshFinished` inside an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, and that function is a void helper. Its own comment admits that the calling test goes on. The failure is recorded, but every later line then queries an index whose scan has not ended.

Suppose the finish signal never arrives for one case of the loop that compares `places(index.references(c.id))` with `c.expected`. Today `attach` reports the timeout and the loop still makes the comparison. If `c.expected` is empty, the comparison succeeds on an index that holds nothing; if it is not, a second failure appears that only repeats the first in a more confusing form. With the new helper the test ends at the `ASSERT_TRUE` in its own body, and the one message left says that no scan finished.

I make `attach` return a `::testing::AssertionResult` and let each caller assert it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget that wrapper without any warning. A return value marked `[[nodiscard]]` makes the compiler point at a call that ignores the result. The spy is still connected before `setProject`, because the scan starts inside that call and the order matters.

Stopping the loop at the first timeout means that the remaining cases do not run. I accept that, because a missing finish signal says something about the index as a whole and not about one lookup, and each further case would probably wait its full five seconds for the same reason.

A finished scan is still not enough for an empty expectation. A scanner expression that matches nothing leaves the index empty, and an empty lookup then agrees with an empty `c.expected`. So before the lookup I compare `referencedIds()` with the four IDs of the source text: `a\nb` with a literal backslash, `common:save`, `items` and `save`. The index promises these sorted case-sensitively and without duplicates, so one list fits every case. The backslash form is right because a reference is stored under the text exactly as it stands in the file, while the lookup is what tries the escaped form.

The test with two projects over one root has a different gap. After attaching `second` twice it expects `b` both times, and its comment says that the same expressions keep the incremental scan. The file does not change between the two scans, so an incremental scan and a full one give the same answer. If the index read every file on every attach, this check would not notice.

The watcher offers a clean way to tell the two apart: it decides whether a file changed from its modification time and size and never reads the content. If I replace the text by another of the same length and restore the old timestamp, the listing takes the file for unchanged. With `t("c") x("d")` in place, attaching `second` again must still report `b`, since the file is not read. Today's check gets `b` from either kind of scan; under the new one a full scan would report `d` and fail.

The same disguised content also strengthens the claim about changed expressions. Attaching `first` afterwards brings back an expression that differs from the one of the last scan, so every file has to be read although the listing sees no change. The answer must then be `c` at offset 0, which cannot come from any earlier table because `c` was not in the file before. I keep the existing check that the timestamp equals `written`, because it still justifies the first switch.

The disguise depends on three conditions, and the helper checks each of them itself. The new text must have the old length, the file must accept the old timestamp, and reading the timestamp back must give the same instant. A file system that rounds times could break the last condition, and the test would then blame the index for a full scan it did not make. Returning an assertion result here keeps the same rule as for `attach`: a broken setup stops the test and names itself. The QFile has to be open for `setFileTime`, and I open it for reading and writing so that the content is not truncated.

The destruction test deletes the index right after `setProject`. Attaching starts with the watcher listing the source files in the background, and the list reaches the index through the event loop. Nothing runs the event loop between `setProject` and `delete`, so the deletion very probably always falls into the listing and never into the reading of the files. Writing fifty files does not change that. The destructor, however, has to stop and wait for both kinds of work.

The reading stage can be reached directly. `onFilesUpdated` takes a change set and scans it on a worker thread, and sets that arrive meanwhile wait in order. I therefore attach a project without a source root, wait for that scan, hand over fifty added files and then the same files again as changed. The second set waits behind the first. An index that took the first result over while dying, or started the waiting set, would announce something, and the expected number of signals is 0.

Both destruction tests need the same sequence: connect counters to the two signals, destroy the index, process the pending events and compare the count. I put it into `signalsWhileDestroying`, which takes the index by `std::unique_ptr`. Ownership moves into the helper, so no caller can use the index afterwards, and an assertion that fails earlier does not leak it as the raw `new` would. The counters are connected after Scanning has been announced, as in the present test, so they see only what destruction causes.

Both tests also assert that the state is `XrefState::Scanning` just before the index goes. Scans end through the event loop, so on the GUI thread the state cannot have moved on by then. Without that assertion a destruction test could pass on an idle index, where silence proves nothing. The worker may already have finished reading when the destructor runs; that is harmless, because its result would still be waiting to be taken over and must stay silent as well.

The remaining two callers of `attach`, the one that feeds three change sets and the one for gettext keys, only need the assertion at the call. In the first it matters most, since its spies start after the attaching scan and would otherwise record that scan's late signals. All the expectations already there keep their values. What has to be confirmed by running is that the timestamp comes back unchanged on each platform the tests run on; if it does not, the helper says so before any answer of the index given after the replacement is judged.

@@ -15,10 +15,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace ModelTestSupport;
 using TestSupport::writeBytes;
@@ -74,14 +78,50 @@
     return result;
 }
 
-// Attaches the project and waits until its first scan has ended.
-void attach(XrefDatabase& index, const ProjectPtr& project)
-{
-    // The spy has to be connected before setProject starts the scan. A failed ASSERT leaves just
-    // this helper; the calling test goes on.
+// Attaches the project and waits until its first scan has ended. The result goes into an
+// ASSERT_TRUE of the calling test: without a finished scan the index answers from an older table or
+// an empty one, and no later check means anything.
+[[nodiscard]] ::testing::AssertionResult attach(XrefDatabase& index, const ProjectPtr& project)
+{
+    // The spy has to be connected before setProject starts the scan.
     QSignalSpy finished(&index, &XrefDatabase::refreshFinished);
     index.setProject(project);
-    ASSERT_TRUE(finished.wait(5000));
+    if (!finished.wait(5000))
+        return ::testing::AssertionFailure() << "no scan finished after attaching the project";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the text of a file by another of the same length and puts the old timestamp back. The
+// watcher compares just size and timestamp, so its next listing takes the file for unchanged.
+[[nodiscard]] ::testing::AssertionResult replaceUnnoticed(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo before(path);
+    const QDateTime written = before.lastModified();
+    if (before.size() != bytes.size())
+        return ::testing::AssertionFailure() << "the new text has another length";
+    writeBytes(path, bytes);
+    // The time can be set on an open file only; ReadWrite keeps the content.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(written, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "the old timestamp could not be set";
+    file.close();
+    if (QFileInfo(path).lastModified() != written)
+        return ::testing::AssertionFailure() << "the file system did not keep the old timestamp";
+    return ::testing::AssertionSuccess();
+}
+
+// Destroys the index and gives the number of signals it emits from here on. What it announced
+// before the call is not counted.
+int signalsWhileDestroying(std::unique_ptr<XrefDatabase> index)
+{
+    int count = 0;
+    QObject::connect(index.get(), &XrefDatabase::stateChanged, [&] { ++count; });
+    QObject::connect(index.get(), &XrefDatabase::refreshFinished, [&] { ++count; });
+    index.reset();
+    // Delivers whatever the scan may still have queued; without this a late signal would go
+    // unnoticed.
+    QCoreApplication::processEvents();
+    return count;
 }
 
 } // namespace
@@ -200,7 +240,13 @@
         // A new index per case carries over no references or expressions from the case before.
         // Declared after the project, it is destroyed first.
         XrefDatabase index;
-        attach(index, project);
+        ASSERT_TRUE(attach(index, project));
+        // The keys of a case change the lookup and not the scan, so the four IDs are found in each
+        // case, spelled as in the file. An empty expected list would also fit a scan that found
+        // nothing.
+        EXPECT_EQ(index.referencedIds(),
+                  QStringList({QStringLiteral("a\\nb"), QStringLiteral("common:save"), QStringLiteral("items"),
+                               QStringLiteral("save")}));
         EXPECT_EQ(places(index.references(c.id)), c.expected);
     }
 }
@@ -219,38 +265,64 @@
     second->setSourceRootDir(src.root());
 
     XrefDatabase index;
-    attach(index, first);
+    ASSERT_TRUE(attach(index, first));
     EXPECT_EQ(index.referencedIds(), QStringList{QStringLiteral("a")});
-    attach(index, second);
+    ASSERT_TRUE(attach(index, second));
     EXPECT_EQ(index.referencedIds(), QStringList{QStringLiteral("b")}) << "no stale usage of the first expression";
     // Had the file been rewritten meanwhile, a newer timestamp could explain the new result.
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
-    // The same expressions again keep the incremental scan.
-    attach(index, second);
-    EXPECT_EQ(index.referencedIds(), QStringList{QStringLiteral("b")});
+
+    // From here on the file holds other IDs, but the listing cannot tell. The IDs that the index
+    // reports therefore show whether a scan has read the file.
+    ASSERT_TRUE(replaceUnnoticed(file, "t(\"c\") x(\"d\")"));
+    // The same expressions again keep the incremental scan, which leaves the file alone.
+    ASSERT_TRUE(attach(index, second));
+    EXPECT_EQ(index.referencedIds(), QStringList{QStringLiteral("b")}) << "an unchanged file is not read again";
+    // The first expression differs from that of the last scan, so the file is read although it
+    // looks unchanged.
+    ASSERT_TRUE(attach(index, first));
+    EXPECT_EQ(index.referencedIds(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(places(index.references(QStringLiteral("c"))), QStringList{QStringLiteral("app.js@0")});
 }
 
 TEST(XrefIndex, DestructionDuringAScanEmitsNothing)
 {
     SourceFolder src;
-    // Many files make it likely that the delete below falls into the running scan.
+    // Many files make it likely that the destruction below falls into the running listing.
     for (int i = 0; i < 50; ++i)
         src.write(QStringLiteral("f%1.js").arg(i), "t(\"x\")");
     const ProjectPtr project = makeProject(scanningFramework());
     project->setSourceRootDir(src.root());
 
-    int signalsAfterAttach = 0;
-    auto* index = new XrefDatabase;
+    auto index = std::make_unique<XrefDatabase>();
     index->setProject(project);
-    // Connected after setProject, which has already announced Scanning, so the counter starts with
-    // what comes later.
-    QObject::connect(index, &XrefDatabase::stateChanged, [&] { ++signalsAfterAttach; });
-    QObject::connect(index, &XrefDatabase::refreshFinished, [&] { ++signalsAfterAttach; });
-    delete index;
-    // Delivers whatever the scan may still have queued; without this a late signal would go
-    // unnoticed.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(signalsAfterAttach, 0);
+    // setProject has already announced Scanning, and no event was processed since, so the scan
+    // cannot have ended for the index.
+    ASSERT_EQ(index->state(), XrefState::Scanning);
+    EXPECT_EQ(signalsWhileDestroying(std::move(index)), 0);
+}
+
+// Attaching lists the files first, and the list reaches the index through the event loop, so the
+// test above ends the index before a file is read. Change sets handed over directly are read at
+// once: here the first is being scanned and the second waits for it when the index goes.
+TEST(XrefIndex, DestructionWithAChangeSetWaitingEmitsNothing)
+{
+    SourceFolder src;
+    QStringList files;
+    for (int i = 0; i < 50; ++i)
+        files << src.write(QStringLiteral("f%1.js").arg(i), "t(\"x\")");
+    // Without a source root the attaching scan ends with nothing found.
+    const ProjectPtr project = makeProject(scanningFramework());
+    auto index = std::make_unique<XrefDatabase>();
+    ASSERT_TRUE(attach(*index, project));
+    EXPECT_TRUE(index->referencedIds().isEmpty());
+
+    index->onFilesUpdated(FileWatcher::FileChanges(files, {}, {}, files));
+    index->onFilesUpdated(FileWatcher::FileChanges({}, files, {}, files));
+    // An idle index would be silent as well and prove nothing.
+    ASSERT_EQ(index->state(), XrefState::Scanning);
+    // Neither the result of the first set nor a start of the second may be announced.
+    EXPECT_EQ(signalsWhileDestroying(std::move(index)), 0);
 }
 
 // Feeds files straight to an index whose project has no source root. Hence b is found and the
@@ -262,7 +334,7 @@
     const QString second = src.write(QStringLiteral("second.js"), "t(\"b\")");
     const ProjectPtr project = makeProject(scanningFramework());
     XrefDatabase index;
-    attach(index, project);
+    ASSERT_TRUE(attach(index, project));
 
     // Both spies start after the attaching scan, so they record just what the three change sets
     // cause.
@@ -290,7 +362,7 @@
     auto* message = addPathNode<ConceptNode>(
         package, joinIdSegment(QStringLiteral("Open file"), QStringLiteral("Open files"), QStringLiteral("menu")));
     XrefDatabase index;
-    attach(index, project);
+    ASSERT_TRUE(attach(index, project));
     EXPECT_EQ(index.nodeKey(message), QStringLiteral("Open file"));
     EXPECT_EQ(index.nodeKey(nullptr), QString());
 }
